The compare tests check only parts of what the code returns. The mirrored download plan of six changes is checked at three positions and by action alone. The object form of a compare request is checked on three fields, and the array form only for being accepted. The action names, and which actions an apply carries out, have no direct check. Please have these tests compare whole changes and the request's own fields, add the missing edge cases for times, sizes, unusual kinds and refused requests, and make a failing row identify itself. Every existing check must remain covered.

The file tests two things: how one compared path becomes a `Change`, and how a page's argument becomes a `CompareRequest`. Both results have several fields, and the present checks often look at only one or two of them. A mistake in a field that no check reads would pass, even though the test seems to exercise that very path.

The clearest case is the plan test. The upload plan is reduced to pairs of path and action, so the sizes and folder flags that `plan_changes` sets are never looked at. The download plan is thinner still. After the `ASSERT_EQ` on the size, the three indexed checks read only positions 0, 2 and 4, and only their `action`. The paths stand in trailing comments, which the compiler does not check. Position 3, `a.txt`, should be a delete of size 3, and position 5, `z`, should be new with size 5, but no action check reaches either of them.

The request test has the same weakness. After the first successful read it looks at `direction`, `excludes` and `reject_symlinks`. If the reader swapped `local_path` and `remote_path`, that block would still pass. The array form is where a swap is most likely, because position alone decides the field there, yet the only check on the full array is that `read_error` returns an empty text. Two neighbouring strings in the wrong order would give no error at all.

For the changes I want one comparison that covers the whole value and is readable when it fails. `Change` already has `operator==`, and two checks in the file use it. However, googletest has no printer for the struct, so a mismatch probably shows up as raw bytes. A small `as_line` helper turns a change into text such as `a/b new 1` or `d blocked 4096 dir`, and `as_lines` does the same for a plan. A failed plan comparison then shows the lines that differ.

The alternative is a `PrintTo` overload for `Change`. To be found by argument-dependent lookup it would have to sit in `pallex::sync` itself, outside the unnamed namespace. Other test sources in the same binary may print `Change` with the default printer, and then the same googletest template would have two meanings. A helper in the unnamed namespace carries no such risk, so I prefer it.

`as_line` relies on `change_action_text`. If two actions shared a text, a line comparison could hide a wrong action, so the texts need a check of their own. A table lists the seven actions with their documented text and with the answer of `is_actionable`. New, mkdir, changed and delete are actionable, while unchanged, skipped and blocked are not. The decision table also keeps its direct comparison of `c.action`, so the enum value itself is still compared there.

In that table, the checks on size and folder flag carry no message today, so a failure in them does not say which cell it came from. Comparing the whole line covers the same two fields, adds the path, and lets me attach the source index, the target index and the mirror setting. The expected line is built from `deciding`, so the rule that the source decides where there is one stays exactly as it is.

The test of two files has a similar one-line loop that compares only the action and names no row. I let it run with `mirror` off and on, because `mirror` matters only for a path that the target alone holds, and a pair must come out the same either way. Size and folder flag are expected from the source. For the two folders of 0 and 4096 bytes that gives `p unchanged 0 dir`, which also shows that the target's size does not leak into the result.

The new rows follow from the documented rule that sizes must be equal and both whole-second times present and equal. A modified time of 0 on both sides is a known time, so two files of size 5 at 0 are unchanged, while 0 against an absent time is changed. This separates a test for presence from a test for a non-zero value. Sizes 4294967301 and 5 agree in their low 32 bits only, so that pair must be changed. A nanosecond value on one side alone must not matter, since only local entries carry one.

The kind `FILE` is already compared with itself, but never stands on one side alone. Every kind other than the folder, link and other texts counts as a file, so with size 3 it gives `p new 3` from the source, `p skipped 3` from the target, and `p delete 3` from the target under mirror. That is worth fixing in place, because code that tested for the exact text `file` before deleting would pass the decision table.

Plans also need a case where the two sides disagree about a folder. With a folder `d` on the source and a file `d` on the target, `d` is blocked, but the source's `d/x` is still `new`, because each path is decided from its own entries. The reverse case gives `e blocked 2` and, under mirror, `e/y delete 4`. Someone who walks a plan could easily assume that blocking covers the children, so the test should state that it does not. An empty source under mirror deletes the target's files and folders but leaves the link skipped, and two empty inventories give an empty plan. A separate check on `write_change` uses a path with a quote and a backslash, a size above 32 bits and a true folder flag.

For the request, one helper checks the seven fields ahead of the presentation, and it serves both the object and the array form. Take the array built from `request()`: today it yields only an empty error text, whereas under the new checks `op_id` must be `op-1`, `session_id` must be `s`, and the two paths must be `/l` and `/r`. I compare the presentation itself only on the object form. The array form is about position, and its presentation is an empty object that would tell little. The second object request now carries a `taskId`, a true `mirror` and two patterns, so those fields are also seen with values other than the plain ones.

On the refusing side, each of the eight keys is left out in turn and must be named in the missing-field message. A ninth array element must be refused, but I require only that some error comes back, since its wording is not documented. A bare string in place of the record must mention `struct CompareRequest`. The added rows pin that a number is not taken as an `opId`, null is not a `sessionId`, 0 is not a boolean, a lone string is not a list, and the reserved prefix is refused even with nothing after it.

Nothing here changes the program, and the expected values come from the documented rules and the existing checks. The old pair list and the three indexed checks give way to comparisons that include the same paths and actions, so nothing that was verified is lost. The `ASSERT_EQ` on the plan's size stays, because `download[2]` is still indexed for `write_change`.

@@ -16,6 +16,40 @@
 sftp::Identity entry(const char* kind, std::uint64_t size = 0, std::optional<std::uint64_t> modified = 100,
                      std::optional<std::uint64_t> nanos = std::nullopt) {
   return sftp::Identity{kind, size, modified, nanos};
+}
+
+// One change as a line of text, "a/b new 1" or "a mkdir 4096 dir", so that a failed comparison
+// shows the whole change in readable form.
+std::string as_line(const Change& c) {
+  return c.path + " " + std::string(change_action_text(c.action)) + " " + std::to_string(c.size) +
+         (c.directory ? " dir" : "");
+}
+
+std::vector<std::string> as_lines(const std::vector<Change>& plan) {
+  std::vector<std::string> out;
+  for (const auto& c : plan) out.push_back(as_line(c));
+  return out;
+}
+
+// The lines above rest on these texts, so each one is pinned here by itself.
+TEST(ChangeAction, TextAndWhetherAnApplyCarriesItOut) {
+  const struct {
+    A action;
+    const char* text;
+    bool actionable;
+  } cases[] = {
+      {A::New, "new", true},
+      {A::Mkdir, "mkdir", true},
+      {A::Changed, "changed", true},
+      {A::Unchanged, "unchanged", false},
+      {A::Delete, "delete", true},
+      {A::Skipped, "skipped", false},
+      {A::Blocked, "blocked", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(change_action_text(c.action), c.text);
+    EXPECT_EQ(is_actionable(c.action), c.actionable) << c.text;
+  }
 }
 
 TEST(ClassifyChange, DecisionTable) {
@@ -50,8 +84,8 @@
         // a folder (row 2, column 1) gives 10 and false; a folder on the target alone gives 4096
         // and true.
         const auto& deciding = source ? *source : *target;
-        EXPECT_EQ(c.size, deciding.size);
-        EXPECT_EQ(c.directory, deciding.kind == "dir");
+        EXPECT_EQ(as_line(c), as_line({"p", expected, deciding.size, deciding.kind == "dir"}))
+            << "source " << s << " target " << t << " mirror " << mirror;
       }
     }
 }
@@ -70,13 +104,29 @@
       {entry("file", 5, std::nullopt), entry("file", 5, std::nullopt), A::Changed},
       {entry("FILE", 5, 100), entry("FILE", 5, 100), A::Unchanged},  // any other kind is a file
       {entry("dir", 0, 1), entry("dir", 4096, 2), A::Unchanged},
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify_change("p", &c.source, &c.target, false).action, c.action);
+      {entry("file", 5, 100, 100000000001), entry("file", 5, 100), A::Unchanged},  // only local entries have nanos
+      {entry("file", 5, std::nullopt), entry("file", 5, 100), A::Changed},
+      {entry("file", 0, 100), entry("file", 0, 100), A::Unchanged},
+      {entry("file", 5, 0), entry("file", 5, 0), A::Unchanged},  // the epoch itself is a known time
+      {entry("file", 5, 0), entry("file", 5, std::nullopt), A::Changed},
+      {entry("file", 4294967301), entry("file", 5), A::Changed},  // equal in the low 32 bits only
+  };
+  // Mirror is about paths that only the target holds, so a pair comes out the same either way.
+  for (const auto& c : cases)
+    for (bool mirror : {false, true})
+      EXPECT_EQ(as_line(classify_change("p", &c.source, &c.target, mirror)),
+                as_line({"p", c.action, c.source.size, c.source.kind == "dir"}))
+          << "row " << (&c - cases) << " mirror " << mirror;
   // A blocked path takes size and folder flag from the source.
   const auto dir = entry("dir", 4096);
   const auto file = entry("file", 9);
   EXPECT_EQ(classify_change("p", &dir, &file, false), (Change{"p", A::Blocked, 4096, true}));
   EXPECT_EQ(classify_change("p", nullptr, &dir, false), (Change{"p", A::Skipped, 4096, true}));
+  // An unusual kind counts as a file on one side alone too.
+  const auto odd = entry("FILE", 3);
+  EXPECT_EQ(as_line(classify_change("p", &odd, nullptr, false)), "p new 3");
+  EXPECT_EQ(as_line(classify_change("p", nullptr, &odd, false)), "p skipped 3");
+  EXPECT_EQ(as_line(classify_change("p", nullptr, &odd, true)), "p delete 3");
 }
 
 TEST(ClassifyChange, PlanOrderIsByteOrderOfTheUnion) {
@@ -87,25 +137,39 @@
                         {"a.txt", entry("file", 3)}};
   const Inventory remote{{"A.txt", entry("file", 4)}, {"a", entry("dir")}, {"z", entry("file", 5)}};
   const auto upload = plan_changes(local, remote, false);
-  std::vector<std::pair<std::string, A>> got;
-  for (const auto& c : upload) got.emplace_back(c.path, c.action);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, A>>{{"A.txt", A::Skipped},
-                                                         {"a", A::Unchanged},
-                                                         {"a-b", A::New},
-                                                         {"a.txt", A::New},
-                                                         {"a/b", A::New},
-                                                         {"z", A::Skipped}}));
+  EXPECT_EQ(as_lines(upload), (std::vector<std::string>{"A.txt skipped 4", "a unchanged 0 dir", "a-b new 2",
+                                                        "a.txt new 3", "a/b new 1", "z skipped 5"}));
   // Download reverses the roles; mirror deletes what only the target holds.
   const auto download = plan_changes(remote, local, true);
   // The two sides share "a", which is listed once: 4 + 3 - 1 = 6. This is an ASSERT because the
   // lines below index the vector.
   ASSERT_EQ(download.size(), 6u);
-  EXPECT_EQ(download[0].action, A::New);     // A.txt
-  EXPECT_EQ(download[2].action, A::Delete);  // a-b
-  EXPECT_EQ(download[4].action, A::Delete);  // a/b
+  EXPECT_EQ(as_lines(download), (std::vector<std::string>{"A.txt new 4", "a unchanged 0 dir", "a-b delete 2",
+                                                          "a.txt delete 3", "a/b delete 1", "z new 5"}));
   core::JsonWriter out;
   write_change(out, download[2]);
   EXPECT_EQ(out.text(), R"({"path":"a-b","action":"delete","size":2,"directory":false})");
+}
+
+TEST(ClassifyChange, PlanDecidesEachPathAlone) {
+  // "d" is a folder facing a file and "e" a file facing a folder. Only those two paths are blocked;
+  // what lies below them is still decided by its own entries.
+  const Inventory source{{"d", entry("dir", 4096)}, {"d/x", entry("file", 1)}, {"e", entry("file", 2)}};
+  const Inventory target{{"d", entry("file", 3)}, {"e", entry("dir", 4096)}, {"e/y", entry("file", 4)},
+                         {"l", entry("symlink", 5)}};
+  EXPECT_EQ(as_lines(plan_changes(source, target, true)),
+            (std::vector<std::string>{"d blocked 4096 dir", "d/x new 1", "e blocked 2", "e/y delete 4",
+                                      "l skipped 5"}));
+  // Under mirror an empty source deletes every file and folder of the target, but not its link.
+  EXPECT_EQ(as_lines(plan_changes({}, target, true)),
+            (std::vector<std::string>{"d delete 3", "e delete 4096 dir", "e/y delete 4", "l skipped 5"}));
+  EXPECT_TRUE(plan_changes({}, {}, true).empty());
+}
+
+TEST(ClassifyChange, AWrittenChangeEscapesItsPath) {
+  core::JsonWriter out;
+  write_change(out, {R"(a"b\c)", A::Mkdir, 5000000000, true});
+  EXPECT_EQ(out.text(), R"({"path":"a\"b\\c","action":"mkdir","size":5000000000,"directory":true})");
 }
 
 core::Json request() {
@@ -119,25 +183,44 @@
   return r ? "" : error;
 }
 
+// The seven fields ahead of the presentation, with the values that request() gives them.
+void expect_request_fields(const CompareRequest& r) {
+  EXPECT_EQ(r.op_id, "op-1");
+  EXPECT_EQ(r.session_id, "s");
+  EXPECT_EQ(r.local_path, "/l");
+  EXPECT_EQ(r.remote_path, "/r");
+  EXPECT_EQ(r.direction, CompareDirection::Upload);
+  EXPECT_EQ(r.excludes, std::vector<std::string>{"*.o"});
+  EXPECT_FALSE(r.mirror);
+}
+
 TEST(CompareRequestReader, ReadsTheEightKeysStrictly) {
   std::string error;
   auto r = CompareRequest::from_json_arg(request(), error);
   ASSERT_TRUE(r) << error;
-  EXPECT_EQ(r->direction, CompareDirection::Upload);
-  EXPECT_EQ(r->excludes, std::vector<std::string>{"*.o"});
+  expect_request_fields(*r);
+  EXPECT_EQ(r->presentation, core::Json::object());
+  EXPECT_FALSE(r->presentation_host_id);
+  EXPECT_FALSE(r->presentation_task_id);
   EXPECT_FALSE(r->reject_symlinks);
 
   auto j = request();
   // A direction may also be an object with the variant as its key and null as its value; the table
   // below has {"upload":1} refused.
   j["direction"] = core::Json::parse(R"({"download":null})");
-  j["presentation"] = core::Json::parse(R"({"hostId":"h","options":{"rejectSymlinks":true},"other":1})");
+  j["presentation"] =
+      core::Json::parse(R"({"hostId":"h","taskId":"t","options":{"rejectSymlinks":true},"other":1})");
+  j["mirror"] = true;
+  j["excludes"] = core::Json::parse(R"(["*.tmp","*.o"])");
   // An unknown top-level key is ignored, not refused.
   j["extra"] = 1;
   r = CompareRequest::from_json_arg(j, error);
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->direction, CompareDirection::Download);
+  EXPECT_TRUE(r->mirror);
+  EXPECT_EQ(r->excludes, (std::vector<std::string>{"*.tmp", "*.o"}));
   EXPECT_EQ(r->presentation_host_id, "h");
+  EXPECT_EQ(r->presentation_task_id, "t");
   EXPECT_TRUE(r->reject_symlinks);
   EXPECT_EQ(r->presentation, j["presentation"]);
 
@@ -147,8 +230,25 @@
   // field each one fills. The named copy keeps the object alive for the whole loop.
   for (const auto& [key, value] : fields.items()) as_array.push_back(value);
   EXPECT_EQ(read_error(as_array), "");
+  // Two strings in the wrong places would still read without an error, so the fields are compared.
+  r = CompareRequest::from_json_arg(as_array, error);
+  ASSERT_TRUE(r) << error;
+  expect_request_fields(*r);
+  auto too_long = as_array;
+  too_long.push_back(1);
+  EXPECT_NE(read_error(too_long), "");
   as_array.erase(as_array.size() - 1);
   EXPECT_EQ(read_error(as_array), "invalid length 7, expected struct CompareRequest with 8 elements");
+  const std::string scalar = read_error(core::Json("x"));
+  EXPECT_NE(scalar.find("expected struct CompareRequest"), std::string::npos) << scalar;
+
+  // Each of the eight keys is required, and the message names the one left out.
+  for (const auto& [key, value] : fields.items()) {
+    auto without = request();
+    without.erase(key);
+    const std::string got = read_error(without);
+    EXPECT_NE(got.find("missing field `" + key + "`"), std::string::npos) << key << " -> " << got;
+  }
 
   // Each row spoils one key of a valid request. A nullptr value removes the key and gives "missing
   // field", while the text "null" stores a JSON null and gives "invalid type". The byte in the NUL
@@ -165,10 +265,15 @@
       {"direction", "\"Upload\"", "unknown variant `Upload`"},
       {"direction", R"({"upload":1})", "invalid type: map, expected a string"},
       {"excludes", "[1]", "invalid type: integer `1`, expected a string"},
+      {"excludes", "\"*.o\"", "invalid type: string \"*.o\", expected a sequence"},
+      {"mirror", "0", "invalid type: integer `0`, expected a boolean"},
+      {"sessionId", "null", "invalid type: null, expected a string"},
+      {"opId", "1", "invalid type: integer `1`, expected a string"},
       {"opId", nullptr, "missing field `opId`"},
       {"localPath", "\"/a\\u0000b\"", "a path with a NUL character (at byte 2)"},
       // A page may not pass its work off as a rule's.
       {"opId", "\"sync-rule:r1\"", "opId may not begin with \"sync-rule:\""},
+      {"opId", "\"sync-rule:\"", "opId may not begin with \"sync-rule:\""},  // the bare prefix too
       {"presentation", R"({"taskId":"sync-rule:r1"})", "taskId may not begin with \"sync-rule:\""},
   };
   for (const auto& c : cases) {
